caixa.ctrllistar stops at 200 sessions and says nothing about the rest. Its totalGeral adds only the listed sessions, while resumoFrmPgto covers all that match, so on a long period the two disagree without explanation.

Let a request page through the sessions with pagina and limite, with 200 as both the default and the maximum. The reply should also give the page and limit used, the number of matching sessions (totalSessoes) and their net total (totalFiltrado). The message should say "n de m" when the page does not hold them all. Existing fields keep their meaning.

The session list ends in a fixed LIMIT 200, and ProcessCtrlListar answers with whatever rows come back. The field total is the number of those rows, and the message repeats the same number. When more than 200 sessions match, the reply looks complete, and the client has no parameter with which to ask for the remaining sessions. Narrowing the filter is the only way round it, and nothing tells the user that he needs to do so.

The second effect is on the figures. totalGeral is the sum of vlrtot over the listed rows, so it stops at the 200th session as well. resumoFrmPgto comes from kSqlResumoFrmPgto, which uses the same filter but has no limit, so it covers every matching session. Both figures sit in one reply, and on a long period they describe different sets of sessions.

Take 250 matching sessions with a net total of 10 each. Under the present lines the reply holds 200 sessions, total 200, totalGeral 2000 and the message "200 sessão(ões)", while the forms in resumoFrmPgto add up to 2500. With the new lines and no paging parameters, those fields keep their values, and the reply adds totalSessoes 250, totalFiltrado 2500, pagina 1 and limite 200. The message becomes "200 de 250 sessão(ões)". Asking for pagina 2 gives the other 50 sessions, with totalGeral 500 and the same two overall figures.

I considered simply raising the limit. That only moves the point at which the list is silently cut, and it makes the largest reply bigger. Paging keeps the size of a reply bounded and makes the rest reachable. Using 200 as the default as well as the maximum means that a request without pagina or limite still gets the same first 200 rows in the same order.

QueryPage is the obvious helper for this, but it does not fit well. It wants a statement without its own ORDER BY and takes its ordering from a list of allowed names. This list orders by s.dtabrt DESC NULLS LAST, the raw timestamp, with s.cod DESC to settle equal times. I would rather keep that ordering exactly as it stands, so I read the page with ReadPaging and bind the limit and the offset in the statement itself. Because the code settles ties, consecutive pages do not repeat or skip a session as long as the data stays the same. A session opened between two requests can still shift the pages by one row, which is normal for offset paging.

The existing fields need care. Redefining total as the number of all matches would be tidy, but a client that reads it as the length of sessoes would then get a different answer. The same holds for totalGeral, which today equals the sum of the rows shown. I leave both as figures of the page and put the overall ones in fields of their own, totalSessoes and totalFiltrado.

The overall net total needs no further statement. The summary by form of payment already covers every session of the filter, so adding up its vlrtot values gives the figure. It also guarantees that totalFiltrado agrees with the resumoFrmPgto sent beside it. When the whole list fits on one page it should equal totalGeral, apart from the last binary digits that can differ because the doubles are added in another grouping.

The count does need a statement, and it has to use the shared filter, or it would drift from the list as soon as somebody changes one of the two. I build it with kJoinedText from a short SELECT and kSqlSessoesFiltro. I do not join the register or the payment lines, because a join to the payment lines would count a session once per line. The count is skipped when the first page has room left, since the rows just read are then all there are. Three sessions of 70, -20 and 0 therefore still answer "3 sessão(ões)" with totalGeral 50, now with totalSessoes 3 and totalFiltrado 50, and no count is run.

The list now takes two parameters that the count and the summary do not name. I bind two separate sets instead of giving all three statements the larger one, so each statement receives exactly the values that its text uses. For that, the register, the status and the two dates are read once into local variables and used in both sets, which keeps the selection identical.

A page past the end gives an empty sessoes, total 0 and totalGeral 0, while the overall figures still show what the filter holds, so the message reads "0 de 250 sessão(ões)" in the example above. A first page of exactly 200 rows does run the count, because a full page cannot tell whether more sessions follow. The shorter message is used whenever the count is not greater than the rows returned. That also covers a count that comes out lower because sessions changed between the statements.

One difference reaches requests that already carry pagina or limite: today ProcessCtrlListar does not read them, and from now on they take effect. Some comments also have to follow, namely the one that says the list stops at 200 sessions, the one that names the parameters to bind, and the one that says the summary takes the same parameters as the list.

A test should create a few sessions and ask with a limite of 2, then check that the pages together give each session once in the existing order. On every page totalSessoes, totalFiltrado and resumoFrmPgto should be the same, while total and totalGeral follow the page. It should also pin a request without paging parameters whose sessions all fit, with its old message, and a page past the end.

@@ -6,6 +6,8 @@
  * beside its session rows in vendas.ctrlcx; closing writes both in one transaction so that they
  * agree. Opening checks the password here and then leaves the work to a database function.
  * Handlers that change data write an audit entry only after the change succeeded.
+ * The session list comes in pages, while its summary by form of payment covers every session that
+ * the filter selects.
  */
 #include "commands/sales/uCommandCaixa.hpp"
 
@@ -31,6 +33,10 @@
 // kSqlListar returns, and that query has no ORDER BY of its own for its rows because the paging
 // call supplies it.
 constexpr std::string_view kOrdemCaixas[] = {"nome", "cod"};
+
+// Sessions on one page of caixa.ctrllistar: what a request without "limite" gets, and the most that
+// one can ask for.
+constexpr int64_t kLimiteSessoes = 200;
 
 // A session is open while its status is 'A' or it has no closing time. A user id is shown as the name of the
 // user's employee.
@@ -114,8 +120,8 @@
     .Recusa = "Não é possível excluir: caixa possui {} {}",
 };
 
-// The session list and its totals by form of payment share one filter: status 'A' lists the open sessions opened
-// in the date range, 'F' the closed ones in the range and every open one, anything else both.
+// The session list, its count and its totals by form of payment share one filter: status 'A' lists the open
+// sessions opened in the date range, 'F' the closed ones in the range and every open one, anything else both.
 constexpr std::string_view kSqlSessoesFiltro =
     R"sql( WHERE s.codemp = :codemp AND (CAST(:codcx AS int) = 0 OR s.codcx = :codcx)
    AND (CASE WHEN :status = 'A'
@@ -154,13 +160,23 @@
   LEFT JOIN vendas.caixa c ON c.cod = s.codcx
 )sql";
 // Sessions without an opening time sort after the dated ones, and the code settles equal times so
-// that the order is stable. The list stops at 200 sessions.
+// that the order is stable and the pages do not overlap.
 constexpr std::string_view kSqlSessoesOrdem = R"sql( ORDER BY s.dtabrt DESC NULLS LAST, s.cod DESC
- LIMIT 200
+ LIMIT CAST(:limite AS bigint) OFFSET CAST(:offset AS bigint)
 )sql";
 // The three parts become one statement, in the order SELECT, WHERE, ORDER BY. Whoever runs it must
-// bind every parameter named in the filter: codemp, codcx, status, dataini and datafim.
+// bind every parameter named in the filter (codemp, codcx, status, dataini and datafim) and the
+// page's limite and offset.
 constexpr TSql kSqlCtrlListar{"caixa.ctrllistar", kJoinedText<kSqlSessoesColunas, kSqlSessoesFiltro, kSqlSessoesOrdem>};
+
+// How many sessions the filter selects, whatever page they fall on. Payment lines are not joined,
+// so each session counts once. Only the filter's parameters are bound.
+constexpr std::string_view kSqlContarSessoesColunas = R"sql(
+SELECT COUNT(*) AS total
+  FROM vendas.ctrlcx s
+)sql";
+constexpr TSql kSqlContarSessoes{
+    "caixa.ctrllistar.total", kJoinedText<kSqlContarSessoesColunas, kSqlSessoesFiltro>};
 
 // Grouping is by code alone, so the name has to go through MAX; a code without a row in
 // financeiro.tb003 shows as "Outro". The inner join means a session without payment lines adds
@@ -179,7 +195,8 @@
 constexpr std::string_view kSqlResumoSessoesAgrupar = R"sql( GROUP BY x.codfrmpgto
  ORDER BY 3 DESC, 1
 )sql";
-// Takes the same parameters as kSqlCtrlListar, which lets ProcessCtrlListar pass one set to both.
+// Takes the filter's parameters alone, as kSqlContarSessoes does, so ProcessCtrlListar passes one
+// set to both. It has no page: every session of the filter is in it.
 constexpr TSql kSqlResumoFrmPgto{
     "caixa.ctrllistar.resumo", kJoinedText<kSqlResumoSessoesColunas, kSqlSessoesFiltro, kSqlResumoSessoesAgrupar>};
 
@@ -466,29 +483,54 @@
 
 TServerResponse TCommandCaixa::ProcessCtrlListar(const ordered_json& params) {
     const int codemp = ReadCodEmp(params);
-    // One set of values for both queries, so the list and the summary by form of payment select
-    // sessions by the same rules. A codcx of 0 takes all registers of the company, and a null date
-    // leaves that end of the range open.
+    const TPaging paging = ReadPaging(params, kLimiteSessoes, kLimiteSessoes);
+    // Read once for both sets below, so the list, its count and the summary by form of payment
+    // select sessions by the same rules. A codcx of 0 takes all registers of the company, and a
+    // null date leaves that end of the range open.
+    const int codcx = ReadInt(params, "codcx");
+    const std::string status = ReadText(params, "status", {}, true);
+    const std::optional<std::string> dataini = ReadDate(params, "dataini");
+    const std::optional<std::string> datafim = ReadDate(params, "datafim");
     const TSqlParams filtro = {
         {"codemp", codemp},
-        {"codcx", ReadInt(params, "codcx")},
-        {"status", ReadText(params, "status", {}, true)},
-        {"dataini", ReadDate(params, "dataini")},
-        {"datafim", ReadDate(params, "datafim")},
+        {"codcx", codcx},
+        {"status", status},
+        {"dataini", dataini},
+        {"datafim", datafim},
     };
-    ordered_json sessoes = ExecuteQuery(kSqlCtrlListar, filtro);
+    // The list alone is cut to a page.
+    const TSqlParams filtroPagina = {
+        {"codemp", codemp},
+        {"codcx", codcx},
+        {"status", status},
+        {"dataini", dataini},
+        {"datafim", datafim},
+        {"limite", paging.Limit},
+        {"offset", paging.Offset},
+    };
+    ordered_json sessoes = ExecuteQuery(kSqlCtrlListar, filtroPagina);
     double totalGeral = 0;
-    // Adds the net totals of the rows just read: sessions of 70 and -20 give 50. It has to run
+    // Adds the net totals of the page just read: sessions of 70 and -20 give 50. It has to run
     // before the rows are moved into the reply.
     for (const ordered_json& s : sessoes) totalGeral += ReadDecimal(s, "vlrtot");
     ordered_json resumo = ExecuteQuery(kSqlResumoFrmPgto, filtro);
-    const size_t n = sessoes.size();
+    // The summary covers every page, so its sum is the net total of all the sessions selected.
+    double totalFiltrado = 0;
+    for (const ordered_json& f : resumo) totalFiltrado += ReadDecimal(f, "vlrtot");
+    const auto n = static_cast<int64_t>(sessoes.size());
+    // A first page with room left already holds every session, so only the other cases are counted.
+    const int64_t totalSessoes =
+        paging.Offset == 0 && n < paging.Limit ? n : ValueInt64(ExecuteScalar(kSqlContarSessoes, filtro));
     return Ok(
-        fmt::format("{} sessão(ões)", n),
+        totalSessoes > n ? fmt::format("{} de {} sessão(ões)", n, totalSessoes) : fmt::format("{} sessão(ões)", n),
         {{"sessoes", std::move(sessoes)},
          {"total", n},
          {"totalGeral", totalGeral},
-         {"resumoFrmPgto", std::move(resumo)}}
+         {"resumoFrmPgto", std::move(resumo)},
+         {"totalSessoes", totalSessoes},
+         {"totalFiltrado", totalFiltrado},
+         {"pagina", paging.Page},
+         {"limite", paging.Limit}}
     );
 }
 
